Scrolling a page with the mouse wheel can change device settings by accident: when the pointer passes over a list, a track bar or a number box, that control takes the wheel. Track bars also move too coarsely. On one with only three positions, a single wheel notch or Page Up can jump over the middle one.

The wheel should change one of these controls only when it already has the keyboard focus, and should never give it the focus. Otherwise the page gets the wheel. On a focused track bar, a plain notch should move one step, and paging should move about a tenth of the range, at least one step.

The three controls here inherit their wheel behaviour from Qt, and nothing in their constructors adjusts it. `ListCombo` connects `QComboBox::activated`, `TrackBar` wraps a plain `QSlider`, and `NumberBox` sets its buttons and keyboard tracking. Qt lets a combo box, a slider and a spin box react to the wheel while the pointer is merely over them. On most platforms their default focus policy also lets the wheel take the focus.

For a settings page this is a poor default. A wheel turn over a `ListCombo` selects another entry and emits `activated`, which the constructor turns into `ItemChanged`, exactly as if the user had chosen the entry. The handler also clears `FKeepsDeviceByte`, so a list that was meant to leave the device's byte alone stops doing so. The pages are probably long enough to scroll, so passing over such a list is an ordinary movement.

The second problem is how far a `TrackBar` moves. Its slider works in positions counted from 0, and `SyncSlider` sets only the range and the value. The slider therefore keeps Qt's defaults of a single step of 1 and a page step of 10. For a wheel notch, Qt multiplies the single step by the system's number of scroll lines, commonly three, and limits the result to one page.

Take a bar with a minimum of 5, a maximum of 25 and a step of 10. `(25 - 5) / 10` gives positions 0 to 2. At the value 5, one notch with three scroll lines asks for three positions, is bounded at 2 and gives 25. Page Up asks for ten positions and also ends at 25. Neither can land on 15 from there. With the new behaviour the notch goes to position 1, which is 15, and Page Up does the same.

I put the wheel rule into one event filter, `WheelFilter`, and each constructor creates one for its control. Overriding `wheelEvent` in each class would need new declarations in the header, and the slider would still need its own subclass. A filter in the anonymous namespace needs neither and keeps the focus rule in one place. It needs no `Q_OBJECT`, because it declares no signals or slots, and the control owns it as its parent.

The focus check alone is not enough. With Qt's `WheelFocus` policy, the application can give the control the focus before the wheel event arrives, so `hasFocus()` would already be true. The filter's constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click but leaves out the wheel. When the control has no focus, the filter ignores the event and returns true. The control never handles it, and because the event is not accepted, Qt offers it to the parent widgets, so the page around can scroll.

A list or number box that has the focus keeps Qt's own handling, since the filter passes the event on when there is no slider. For the slider I count notches myself. `QWheelEvent::DefaultDeltasPerStep` is 120, and fine-grained wheels and touchpads send smaller deltas, so `FTurned` keeps the remainder until a full notch has accumulated. For example, four events of 30 make one step. A reversal of direction drops the remainder, so a small correction does not have to undo the earlier movement first.

I considered setting only a smaller page step and leaving the slider's wheel handling to Qt. That would repair the three-position bar, because Qt limits a notch to one page. On a bar with a hundred positions, however, a notch would still move three steps, and the amount would depend on a system setting meant for lines of text. Counting notches gives one step on every bar. Ctrl or Shift with the wheel moves by a page in Qt, so I keep that.

Two details of Qt's handling are worth preserving. Sideways turns count to the right as negative, so I flip the sign of `x` to make a turn to the right raise the value. At the end of the range in the direction of travel, the event is ignored instead of swallowed, so the page can scroll on. The new position is computed in `qint64`, because `SyncSlider` can set a maximum as large as an `int` holds, and adding to that in `int` could overflow.

For paging, `SyncSlider` is the right place, because it sets the slider's range from the current minimum, maximum and step. A page becomes a tenth of the highest position, and at least 1. A bar with positions 0 to 100 keeps its page of 10. The throttle on the calculator layout runs from 40 to 100 in steps of 1, so it has 60 as its highest position and its page becomes 6: Page Up at 40 goes to 46 instead of 50. That is a visible difference, but it follows the same rule as the short bars. Setting the page step does not emit `valueChanged`, so syncing reports no extra change.

Moves through the wheel still go through `FSlider->setValue`, and the existing `valueChanged` connection turns the position into `FMin + position * FStep`. Setting values from code is untouched: `SelectFromCode`, `SetValue`, `SetStep` and `SetRange` do not pass through the filter, so the page builder and the settings code keep calling them as they do now. One limit remains by intent: a control that the user has clicked keeps responding to the wheel until the focus moves elsewhere.

A test should send a wheel event to each control without the focus, then check that its value is unchanged and that the event is left unaccepted. With the focus on the 5 to 25 bar, one notch of 120 from 5 should give 15, four events of 30 should do the same, and Page Up should also give 15. A further upward notch at 25 should leave the value alone and the event unaccepted. Those tests need an active window, because `hasFocus()` is false without one.

@@ -1,14 +1,84 @@
 #include "widgets/parameter_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Decides what the mouse wheel does over a parameter control. Without the
+// focus the control leaves the wheel to the page around it, so scrolling past
+// changes no setting. A slider with the focus moves one position a notch; the
+// other controls with the focus keep Qt's own handling.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* control)
+        : QObject(control)
+        , FSlider(qobject_cast<QSlider*>(control))
+    {
+        // Tab and click give the focus, the wheel itself must not.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            FTurned = 0;
+            event->ignore(); // goes on to the parent widgets
+            return true;
+        }
+        if (!FSlider)
+            return false;
+        TurnSlider(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void TurnSlider(QWheelEvent* wheel)
+    {
+        // Sideways, Qt counts a turn to the right as negative.
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (wheel->inverted())
+            delta = -delta;
+        const int end = delta > 0 ? FSlider->maximum() : FSlider->minimum();
+        if (delta == 0 || FSlider->value() == end) {
+            FTurned = 0;
+            wheel->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up in one direction.
+        if ((FTurned < 0) != (delta < 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 stride = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+            ? FSlider->pageStep()
+            : FSlider->singleStep();
+        const qint64 target = FSlider->value() + notches * stride;
+        FSlider->setValue(static_cast<int>(
+            std::clamp<qint64>(target, FSlider->minimum(), FSlider->maximum())));
+        wheel->accept();
+    }
+
+    QSlider* FSlider; // null when the control is no slider
+    int FTurned = 0;  // the part of a notch not yet acted on
+};
+
+} // namespace
+
 ListCombo::ListCombo(QWidget* parent)
     : QComboBox(parent)
 {
+    new WheelFilter(this);
     connect(this, &QComboBox::activated, this, [this](int) {
         FKeepsDeviceByte = false;
         emit ItemChanged(this);
@@ -37,6 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FSlider);
     setFocusProxy(FSlider);
+    new WheelFilter(FSlider);
     connect(FSlider, &QSlider::valueChanged, this, [this](int position) {
         if (!FSyncing)
             SetValue(FMin + position * FStep);
@@ -93,7 +164,10 @@
             return 0;
         return steps >= kMost ? kMost : static_cast<int>(steps);
     };
-    FSlider->setRange(0, position(std::floor((FMax - FMin) / step + 1e-9)));
+    const int last = position(std::floor((FMax - FMin) / step + 1e-9));
+    FSlider->setRange(0, last);
+    // A page is a tenth of the range, so a short list is not crossed at once.
+    FSlider->setPageStep(std::max(1, last / 10));
     FSlider->setValue(position(std::nearbyint((FValue - FMin) / step)));
     FSyncing = false;
 }
@@ -103,4 +177,5 @@
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setKeyboardTracking(false);
+    new WheelFilter(this);
 }
